The guest message window is a single window reused for one guest after another, but its tests barely follow it from guest to guest. Coming back from the new-message form, they look at the reply box, the window size and the message box and pass over the other controls. They do not open the new-message form first, go from one guest's message to another's, or send or quote after such a change. A leftover control, text or request id could send a reply to the wrong guest unnoticed. Please cover these cases without loosening any present check.

The window under test is one object that serves guest after guest. The first test relies on this itself: it opens entry 0, then asserts that opening entry 1 returns the same pointer. So the main risk is state that survives from the previous guest: a control still in its moved position, a control still hidden, an old heading, an old request id or text already typed.

The present layout test follows one route: the reply form for u7, the new-message form for u8, u8 again, and back to u7. The first two stops are checked in some detail, the last two are not. On the second visit to u8 only the rectangle of txtReply is checked. On the return to u7 the test checks isNewMessageForm, the rectangle of txtReply, the window size and that txtMessage is not hidden.

That return is where a leftover would show, and it is the thinnest part. The new-message form hides txtMessage, cmdCopy, cmdQuote and Line1, and it has its own positions for Label3, txtReply, cmdSend, cmdCancel and imgEmojiPicker. Suppose cmdSend stays at QRect(388, 140, 117, 33) after the window goes back to the reply form. The present checks still pass, because they look at txtReply and the size of 524 by 354. They also pass if cmdQuote stays hidden or the title still reads "Send Message".

I therefore want each form described once, in a fixture function that is called at every stop. expectReplyForm and expectNewMessageForm take the window and the guest's values, and they hold the checks that the test now spells out inline: title, heading, Label3, the submitter id, the hidden or shown controls, the size and the rectangles. Both also require an empty reply box. Because a failure inside a shared function reports that function's own line, each one opens with a SCOPED_TRACE that names the form and the request id.

The alternative is to copy the missing assertions to the end of the existing test. That closes the gap for one route, but every further order of guests needs another copy, and the copies can drift apart. With the functions, a new order costs one call per stop. I keep the two checks on the wording of Label2 where they are, together with the plain-text check on lHeading, since they only need stating once per form.

For the reply form, the present test gives an absolute rectangle only for txtReply. The other lower controls most likely sit 104 pixels below their new-message positions, since kNewMessageShift is 104 and txtReply goes from 244 to 140, but I prefer not to write derived numbers into the test as if they were known. Instead, layout collects the geometry of nine controls from the freshly loaded reply form, and the test compares later reply forms with that. This pins what matters, that the design comes back, without inventing coordinates.

With that comparison, the cmdSend example fails as it should. The recorded design holds the position cmdSend has on a fresh reply form, while the leftover rectangle starts at y 140, so the two vectors differ. A cmdQuote that stays hidden fails in expectReplyForm, which requires all four message controls to be shown. The text of Label2 is recorded at the first stop too, and compared after the return.

The fixture has only one guest with a message, so no present test can go from one reply form straight to another. I add a third entry, u9, with the message "Not too fast". It goes after the existing two with the same call, so entries 0 and 1 keep their indexes and the existing tests open the same guests as before. The layout test then ends by opening entry 2 and expecting that guest's heading, id and message in an unchanged layout.

The opposite starting order deserves its own test. A window first loaded for u8 goes to the new-message form without having been used for a reply, and only then becomes a reply form. If the design were captured from whatever the window showed first, this order would reveal it. The test checks both forms, records the layout, deletes the window and compares with a window loaded directly for u7. Deleting is safe here, since the fixture's TearDown already ends each test that way.

Send gating also depends on a clean change of guest. At the end of the present gating test the button is enabled with "Thanks!" typed and the link at 1. When entry 1 is opened, the reply should be empty, so the next tmrWebCheck_Timer call has to disable cmdSend even though the link is still up. Typing "Hello" and ticking again has to enable it. The same sequence runs for entry 2, so both forms are covered. If the old text survived, the first expectation in the loop would fail.

Sending matters most, because a stale request id delivers text to the wrong person. The failed-send test uses u7 throughout, in a window opened for nobody else. The new test types something for u7, changes to u8, types "You are next" and sends twice, first with sendResult at -1 and then at 0. The fake sendReply records every attempt before it returns its result, so sent must hold "u8: You are next" twice. A stale id would give "u7: You are next" instead.

Between those two attempts the test also requires one message box, the new-message form still in place and the text unchanged, which mirrors what the reply form is already held to. I do not repeat the box's title, because the existing test pins that wording. The window has to go after the successful attempt, and that wait with its deferred deletion is now needed in two tests, so it becomes windowGoes. The condition and the time limit stay as they are.

Quoting needs one case of its own. The present quote test replaces the contents of txtMessage by hand, which says nothing about the box being refilled for another guest. The new one quotes for u7, passes through u8 and quotes again for u9. The expected reply is a tab, "Not too fast" in double quotes and a line break. A message box that kept its old contents would give "Play it loud" in the quotation, and a reply that was not emptied would put the first quotation in front.

What remains to be confirmed by running the suite is mainly that the title, Label2 and Label3 return to the reply wording, since the present checks do not follow them back. Prepare is declared as starting from the design layout and an empty reply, so this is probably so already. The rest follows from behaviour the existing tests rely on, and every present assertion survives, either in place or inside one of the two form functions.

@@ -1,6 +1,6 @@
-// The guest message window: the reply and new-message layouts, a second preparation starting from
-// the design, the send button's gating, the two failures keeping the text and the quotation, on
-// the engine's text boxes.
+// The guest message window: the reply and new-message layouts in either order, each preparation
+// starting from the design with nothing left of the guest before, the send button's gating, the
+// two failures keeping the text and the quotation, on the engine's text boxes.
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +23,7 @@
     queFree(0);
     add(u"Zoë", u"Play it loud", u"u7");
     add(u"Bob", nullptr, u"u8");
+    add(u"Mia", u"Not too fast", u"u9");
   }
   void TearDown() override {
     delete frmMessage::loaded();
@@ -46,6 +47,56 @@
     return f;
   }
   static QRect at(QWidget* w) { return w->geometry(); }
+  // The controls only the reply form shows.
+  static std::vector<QWidget*> messageControls(const frmMessage* f) {
+    return {f->txtMessage, f->cmdCopy, f->cmdQuote, f->Line1};
+  }
+  // Where the controls stand that the new-message form hides or moves.
+  static std::vector<QRect> layout(const frmMessage* f) {
+    std::vector<QRect> r;
+    for (QWidget* w : messageControls(f)) r.push_back(at(w));
+    for (QWidget* w : std::initializer_list<QWidget*>{f->Label3, f->txtReply, f->cmdSend, f->cmdCancel,
+                                                      f->imgEmojiPicker})
+      r.push_back(at(w));
+    return r;
+  }
+  // Each form as a guest gets it, whatever the window showed before.
+  static void expectReplyForm(const frmMessage* f, const QString& name, const QString& uid,
+                              const QString& message) {
+    SCOPED_TRACE("reply form of " + uid.toStdString());
+    EXPECT_FALSE(f->isNewMessageForm());
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Reply to Message"));
+    EXPECT_EQ(f->lHeading->text(), QStringLiteral("Message From \"%1\"").arg(name));
+    EXPECT_EQ(f->Label3->text(), QStringLiteral("Type a Reply to this Submitter:"));
+    EXPECT_EQ(f->lblUID->text(), QStringLiteral("Submitter ID: %1").arg(uid));
+    EXPECT_EQ(f->txtMessage->toPlainText(), message);
+    for (QWidget* w : messageControls(f)) EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_EQ(f->size(), QSize(524, 354));
+    EXPECT_EQ(at(f->txtReply), QRect(20, 244, 353, 69));
+    EXPECT_TRUE(f->txtReply->toPlainText().isEmpty());
+  }
+  static void expectNewMessageForm(const frmMessage* f, const QString& name, const QString& uid) {
+    SCOPED_TRACE("new-message form of " + uid.toStdString());
+    EXPECT_TRUE(f->isNewMessageForm());
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Send Message"));
+    EXPECT_EQ(f->lHeading->text(), QStringLiteral("Send Message To \"%1\"").arg(name));
+    EXPECT_EQ(f->Label3->text(), QStringLiteral("Type a Message to This Submitter:"));
+    EXPECT_EQ(f->lblUID->text(), QStringLiteral("Submitter ID: %1").arg(uid));
+    for (QWidget* w : messageControls(f)) EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_EQ(f->size(), QSize(524, 250));
+    EXPECT_EQ(at(f->Label3), QRect(20, 100, 457, 37));
+    EXPECT_EQ(at(f->txtReply), QRect(20, 140, 353, 69));
+    EXPECT_EQ(at(f->cmdSend), QRect(388, 140, 117, 33));
+    EXPECT_EQ(at(f->cmdCancel), QRect(388, 180, 117, 29));
+    EXPECT_EQ(at(f->imgEmojiPicker), QRect(20, 216, 115, 25));
+    EXPECT_TRUE(f->txtReply->toPlainText().isEmpty());
+  }
+  static bool windowGoes() {
+    return shelltest::processUntil([] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return frmMessage::loaded() == nullptr;
+    });
+  }
 
   zeltest::TempDir dir;
   int32_t link = 1;
@@ -55,45 +106,41 @@
 
 TEST_F(MessageWindow, AnEntryWithAMessageGetsTheReplyFormAndOneWithoutTheNewMessageForm) {
   frmMessage* f = open(0);
-  EXPECT_EQ(f->windowTitle(), QStringLiteral("Reply to Message"));
-  EXPECT_EQ(f->lHeading->text(), QStringLiteral("Message From \"Zoë\""));
+  expectReplyForm(f, QStringLiteral("Zoë"), QStringLiteral("u7"), QStringLiteral("Play it loud"));
   EXPECT_EQ(f->lHeading->textFormat(), Qt::PlainText);
   EXPECT_EQ(f->Label2->text(), QStringLiteral("Sent from Fenwiro App"));
-  EXPECT_EQ(f->Label3->text(), QStringLiteral("Type a Reply to this Submitter:"));
-  EXPECT_EQ(f->lblUID->text(), QStringLiteral("Submitter ID: u7"));
-  EXPECT_EQ(f->txtMessage->toPlainText(), QStringLiteral("Play it loud"));
-  EXPECT_FALSE(f->txtMessage->isHidden());
-  EXPECT_EQ(f->size(), QSize(524, 354));
-  EXPECT_EQ(at(f->txtReply), QRect(20, 244, 353, 69));
+  const QString origin = f->Label2->text();
+  const std::vector<QRect> design = layout(f);
 
   // The same window for another guest: the new-message form, moved up, the typed reply gone.
   f->txtReply->setPlainText(QStringLiteral("For Zoë only"));
   ASSERT_EQ(open(1), f);
-  EXPECT_TRUE(f->isNewMessageForm());
-  EXPECT_EQ(f->windowTitle(), QStringLiteral("Send Message"));
-  EXPECT_EQ(f->lHeading->text(), QStringLiteral("Send Message To \"Bob\""));
+  expectNewMessageForm(f, QStringLiteral("Bob"), QStringLiteral("u8"));
   EXPECT_EQ(f->Label2->text(), QStringLiteral("Send Message through Fenwiro App"));
-  EXPECT_EQ(f->Label3->text(), QStringLiteral("Type a Message to This Submitter:"));
-  EXPECT_EQ(f->lblUID->text(), QStringLiteral("Submitter ID: u8"));
-  for (QWidget* w : std::initializer_list<QWidget*>{f->txtMessage, f->cmdCopy, f->cmdQuote, f->Line1})
-    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-  EXPECT_EQ(f->size(), QSize(524, 250));
-  EXPECT_EQ(at(f->Label3), QRect(20, 100, 457, 37));
-  EXPECT_EQ(at(f->txtReply), QRect(20, 140, 353, 69));
-  EXPECT_EQ(at(f->cmdSend), QRect(388, 140, 117, 33));
-  EXPECT_EQ(at(f->cmdCancel), QRect(388, 180, 117, 29));
-  EXPECT_EQ(at(f->imgEmojiPicker), QRect(20, 216, 115, 25));
-  EXPECT_TRUE(f->txtReply->toPlainText().isEmpty());
 
   // Again the same: moved once only.
   open(1);
-  EXPECT_EQ(at(f->txtReply), QRect(20, 140, 353, 69));
+  expectNewMessageForm(f, QStringLiteral("Bob"), QStringLiteral("u8"));
   // And back to the reply form: the design again.
   open(0);
-  EXPECT_FALSE(f->isNewMessageForm());
-  EXPECT_EQ(at(f->txtReply), QRect(20, 244, 353, 69));
-  EXPECT_EQ(f->size(), QSize(524, 354));
-  EXPECT_FALSE(f->txtMessage->isHidden());
+  expectReplyForm(f, QStringLiteral("Zoë"), QStringLiteral("u7"), QStringLiteral("Play it loud"));
+  EXPECT_EQ(f->Label2->text(), origin);
+  EXPECT_EQ(layout(f), design);
+  // From one guest's message straight to another's.
+  open(2);
+  expectReplyForm(f, QStringLiteral("Mia"), QStringLiteral("u9"), QStringLiteral("Not too fast"));
+  EXPECT_EQ(layout(f), design);
+}
+
+TEST_F(MessageWindow, AWindowLoadedForANewMessageStillTurnsIntoTheDesignedReplyForm) {
+  frmMessage* f = open(1);
+  expectNewMessageForm(f, QStringLiteral("Bob"), QStringLiteral("u8"));
+  ASSERT_EQ(open(0), f);
+  expectReplyForm(f, QStringLiteral("Zoë"), QStringLiteral("u7"), QStringLiteral("Play it loud"));
+  const std::vector<QRect> turned = layout(f);
+  // A window loaded for the reply at once stands the same.
+  delete f;
+  EXPECT_EQ(layout(open(0)), turned);
 }
 
 TEST_F(MessageWindow, SendIsOpenOnlyWithTextAndTheLinkUp) {
@@ -113,6 +160,15 @@
   EXPECT_TRUE(f->cmdSend->isEnabled());
   EXPECT_EQ(f->tmrWebCheck.interval(), 300);
   EXPECT_TRUE(f->tmrWebCheck.isActive());
+  // Another guest, in either form: what was typed for the one before does not count.
+  for (const int32_t index : {1, 2}) {
+    open(index);
+    f->tmrWebCheck_Timer();
+    EXPECT_FALSE(f->cmdSend->isEnabled()) << index;
+    f->txtReply->setPlainText(QStringLiteral("Hello"));
+    f->tmrWebCheck_Timer();
+    EXPECT_TRUE(f->cmdSend->isEnabled()) << index;
+  }
 }
 
 TEST_F(MessageWindow, AFailedSendKeepsTheWindowAndTheText) {
@@ -140,14 +196,29 @@
   sendResult = 0;
   f->cmdSend_Click();
   EXPECT_EQ(sent.back(), "u7: See you soon");
-  ASSERT_TRUE(shelltest::processUntil([] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return frmMessage::loaded() == nullptr;
-  }));
+  ASSERT_TRUE(windowGoes());
   // An empty reply sends nothing.
   f = open(0);
   f->cmdSend_Click();
   EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(MessageWindow, ANewMessageGoesToTheGuestShownAndNotTheOneBefore) {
+  frmMessage* f = open(0);
+  f->txtReply->setPlainText(QStringLiteral("For the first guest"));
+  open(1);
+  f->txtReply->setPlainText(QStringLiteral("You are next"));
+  f->tmrWebCheck_Timer();
+  // Not taken: the form and the text stay.
+  sendResult = -1;
+  f->cmdSend_Click();
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(f->isNewMessageForm());
+  EXPECT_EQ(f->txtReply->toPlainText(), QStringLiteral("You are next"));
+  sendResult = 0;
+  f->cmdSend_Click();
+  EXPECT_EQ(sent, (std::vector<std::string>{"u8: You are next", "u8: You are next"}));
+  EXPECT_TRUE(windowGoes());
 }
 
 TEST_F(MessageWindow, QuoteTakesTheWholeMessageWhenNothingIsSelected) {
@@ -177,4 +248,13 @@
   EXPECT_FALSE(quoted.back().isHighSurrogate());
 }
 
+TEST_F(MessageWindow, QuoteTakesTheMessageOfTheGuestShown) {
+  frmMessage* f = open(0);
+  f->cmdQuote_Click();
+  open(1);
+  open(2);
+  f->cmdQuote_Click();
+  EXPECT_EQ(f->txtReply->toPlainText(), QStringLiteral("\t\"Not too fast\"\n"));
+}
+
 }  // namespace
